The manual's tests mostly follow the smooth path and leave its edges untested. No check steps forward past the last search match, searches again after a word that is not in the manual, asks for a chapter that does not exist, or opens the manual again once Escape has closed it. The first and last contents entries are not picked as such either. A regression in any of these would leave a reader lost in the page or with a wrong counter. Please cover these cases, keep every present check, and leave the program itself alone.

The search test presses Shift+Return from the first match and expects the counter to read N di N, so wrapping backwards is pinned. Directly after that it types a word that is not there. The opposite crossing, Return on the last match, is not tried at that point. `Manuale` describes `trovato` as going to the next place or the one before, "round the ends", so both directions are promised and a mistake in the forward one could go unnoticed.

Take a manual where the word occurs five times. The present lines reach "5 di 5" and leave the word there. With the new lines, Return must then give "1 di 5" with the cursor back at `prima`, the position of the first match. Four more presses must read "2 di 5" up to "5 di 5". This catches a step that runs off the end of the list, and also one that stays on the last match.

I walk through all the matches instead of checking only the wrap, because the counter and the cursor can drift apart. A counter that moves on while the page stays still would satisfy a check on the text alone. At each step I therefore compare the counter, compare the selected word, and require the cursor to lie further on than at the previous step. The position recorded at N di N, `ultima`, closes the loop: the walk has to end exactly where the backward wrap landed. The selected text is lowered before it is compared, so a match with a capital letter still counts.

The second gap in the search is what follows a miss. The present lines check "non trovato", clear the box and check that the label is empty, and the test ends there. A reader who mistypes a word corrects it and goes on, so the useful question is whether the next search starts cleanly. I try both earlier states, a miss and an empty box, and expect the known word to come back at "1 di N" with the cursor at `prima`. Each round then presses Return and expects "2 di N", so the second round begins after a search that has moved off its first match. A current index left over from that search would show in the counter.

I do not check what Return does while the label says "non trovato". Neither the present checks nor the description of `trovato` say what the label should show then, and a test should not invent that rule. The existing checks for the miss and for the cleared box stay in their order, and I clear the box once more at the end, this time straight from a successful search.

For chapters, `vai_al_capitolo` promises that it stays where it is when no chapter has the given heading. The new test first goes to "Quando qualcosa non va" and confirms the heading, so that the page is probably well away from the top. It then asks for "Capitolo che non esiste". If the call wrongly jumped to the start of the text, the cursor position would become 0 and the comparison with the saved position would fail. I compare the scroll bar value as well, because the page could scroll without the cursor moving.

In the contents test, the loop ends once its chosen entries have been checked for a heading level and a place at the top. I add the first and the last top-level entry, since the ends of a list are where an off-by-one error in linking entries to headings would show. I compare the block text with the entry's own text, so the test does not depend on what those chapters are called. Taking the first and then the last also means that the selection changes between them, which is needed if the window reacts to a change of current item, as it probably does.

Escape needs more care. The present check accepts two outcomes, a destroyed window or a hidden one, and I keep it as it is. If the window deletes itself on closing, Qt defers that deletion, so `m` may still point to a hidden window for a moment. If I opened the manual right then, I might get back an object that is about to disappear, and waiting for it to become active would not be safe. I therefore deliver the pending `DeferredDelete` events first, which does nothing if the window was only hidden.

After that, `apri_manuale` must return a window that becomes active. A further call while it is open must return the same pointer, because the function is described as opening the manual or bringing it to the front. A second copy of the manual would fail that comparison. I do not check which chapter is on display after reopening, as this test is about the window itself.

These checks use functions that `Manuale` and its page already offer, or standard Qt calls, so nothing outside the test has to change. They assume that the searched word occurs at least twice, which the existing step from one match to the next probably already requires. The comment that summarises the class gains the new cases, so that it still describes what the tests do.

@@ -16,8 +16,9 @@
 // Tests the manual window by opening it before every test and deleting it afterwards. The pointer
 // is a QPointer, so it turns null if the window destroys itself. The tests choose a contents entry
 // and an index word and check where the page cursor lands. They drive the search box by keyboard
-// and read its counter label. They also load every image in the page, and they close the window
-// with Escape.
+// and read its counter label, also past both ends of the matches and after a miss. They ask for a
+// chapter that does not exist. They also load every image in the page, and they close the window
+// with Escape and open it again.
 class ProvaManuale : public QObject {
     Q_OBJECT
   private slots:
@@ -47,6 +48,13 @@
             const auto* barra = m->pagina().verticalScrollBar();
             QVERIFY(m->pagina().cursorRect().top() < 30 || barra->value() == barra->maximum());
         }
+        // The two ends of the contents lead to their own headings as well.
+        for (auto* voce : {contenuto->topLevelItem(0),
+                           contenuto->topLevelItem(contenuto->topLevelItemCount() - 1)}) {
+            contenuto->setCurrentItem(voce);
+            QCOMPARE(m->pagina().textCursor().block().text(), voce->text(0));
+            QVERIFY(m->pagina().textCursor().blockFormat().headingLevel() > 0);
+        }
     }
 
     void l_indice_porta_alla_parola() {
@@ -56,6 +64,18 @@
         QCOMPARE(voci.size(), 1);
         indice->setCurrentItem(voci[0]);
         QVERIFY(m->pagina().textCursor().block().text().contains("Ripristina"));
+    }
+
+    void un_titolo_che_non_c_e_lascia_la_pagina() {
+        const QString titolo = "Quando qualcosa non va";
+        m->vai_al_capitolo(titolo);
+        QCOMPARE(m->pagina().textCursor().block().text(), titolo);
+        const int posizione = m->pagina().textCursor().position();
+        const int altezza = m->pagina().verticalScrollBar()->value();
+        // No chapter has this heading, so neither the cursor nor the page may move.
+        m->vai_al_capitolo("Capitolo che non esiste");
+        QCOMPARE(m->pagina().textCursor().position(), posizione);
+        QCOMPARE(m->pagina().verticalScrollBar()->value(), altezza);
     }
 
     void la_ricerca_conta_e_cammina() {
@@ -80,8 +100,34 @@
         // shows N di N.
         QTest::keyClick(campo, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(quanti->text(), QString("%1 di %1").arg(tutti));
+        const int ultima = m->pagina().textCursor().position();
+        // Return on the last match wraps round to the first one.
+        QTest::keyClick(campo, Qt::Key_Return);
+        QCOMPARE(quanti->text(), QString("1 di %1").arg(tutti));
+        QCOMPARE(m->pagina().textCursor().position(), prima);
+        // From there every step lies further on, until the last match is reached again.
+        int qui = prima;
+        for (int quale = 2; quale <= tutti; ++quale) {
+            QTest::keyClick(campo, Qt::Key_Return);
+            QCOMPARE(quanti->text(), QString("%1 di %2").arg(quale).arg(tutti));
+            QCOMPARE(m->pagina().textCursor().selectedText().toLower(), QString("azzera"));
+            QVERIFY(m->pagina().textCursor().position() > qui);
+            qui = m->pagina().textCursor().position();
+        }
+        QCOMPARE(qui, ultima);
         campo->setText("parola che non esiste");
         QCOMPARE(quanti->text(), QString("non trovato"));
+        campo->clear();
+        QCOMPARE(quanti->text(), QString());
+        // After a miss or an empty box, the search starts afresh from the first match.
+        for (const char* scritto : {"parola che non esiste", ""}) {
+            campo->setText(scritto);
+            campo->setText("azzera");
+            QCOMPARE(quanti->text(), QString("1 di %1").arg(tutti));
+            QCOMPARE(m->pagina().textCursor().position(), prima);
+            QTest::keyClick(campo, Qt::Key_Return);
+            QCOMPARE(quanti->text(), QString("2 di %1").arg(tutti));
+        }
         campo->clear();
         QCOMPARE(quanti->text(), QString());
     }
@@ -109,6 +155,14 @@
         // Escape may destroy the window, which nulls the pointer, or only hide it; either outcome
         // passes.
         QVERIFY(!m || !m->isVisible());
+        // Qt may put off destroying a closed window; that must be over before the next opening.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m = apri_manuale("vexoraf");
+        QVERIFY(m);
+        QVERIFY(QTest::qWaitForWindowActive(m));
+        // While the window is open, asking for the manual gives that same window.
+        QVERIFY(apri_manuale("vexoraf") == m.data());
+        QVERIFY(m->isVisible());
     }
 
   private:
